footprint_quality deals badly with picture options it cannot honour. A --picture-box beyond the frame's boxes is refused only after the whole frame is scored and the table and JSON are out. Without --picture, a valid box number is ignored without a word. A picture file name with no known image format fails only when the picture is written.

All three should end with status 2 and a message naming the problem, before the frame is scored and before any table or JSON is produced. A refused run must not leave fresh results behind.

The check on picture_box sits near the end of main, and its own comment says that it runs only after the table and JSON are out. So a command line that can never succeed still pays for evaluate_frame, prints a complete table, replaces the JSON file if one is asked for, and only then returns 2. A script that looks at the JSON file instead of the exit status takes that run for a good one.

The same comment says that the check runs even without --picture. It compares the number with the box count and does not look at whether a picture is wanted. The usage text nests --picture-box inside --picture, so the number alone has no meaning. Yet an in-range number without --picture passes the check, the picture_path.empty() test then skips cv::imwrite, and the run ends as if nothing were odd. Someone who forgets --picture gets no hint.

The third case is the file name. cv::imwrite chooses the format by the extension, and for a name such as out.xyz it finds no encoder. It probably throws in that case, which main's handler for std::exception turns into status 1. Either way the failure comes last, after the scoring, although the name alone decides it.

These three faults become known at two moments. Whether --picture-box has a --picture, and whether the file name has a format, follows from the parsed options, so I check both right before the try block, beside the check for a missing FRAME_DIR. The box number needs the frame. FrameData carries its boxes in description.boxes as soon as load_frame_dir returns, so evaluate_frame is not needed for the count. The report holds one entry per box of the frame, so frame.description.boxes.size() and report.boxes.size() are the same number.

I place the box check after load_pipeline_params and not directly after load_frame_dir. A broken parameter file then still wins over a bad box number, as it does today, because the old check also comes after both loads. The only thing that the box check now overtakes is the scoring and its output, which is the point of the change.

For the format I use cv::haveImageWriter, which comes from the imgcodecs header that cv::imwrite already needs. The alternative is a list of accepted extensions in this tool, but such a list goes stale and can disagree with the codecs that the installed OpenCV is built with. Another option is to refuse the name while the options are parsed, where the parser would answer with its generic "bad value" line. A separate check can say that the format is the trouble, and it leaves an empty --picture value meaning no picture. The status is 2, as for the other command-line faults, so an unknown extension probably moves from status 1 to 2.

Take a frame with 3 boxes and the options --json q.json --picture p.png --picture-box 3. Under the present lines the frame is scored, the table is printed, q.json is written, and then 3 >= 3 gives "--picture-box 3: the frame has 3 boxes" and status 2. Under the new lines frame_has_box gets 3 and 3, finds that 3 < 3 is false, and prints the same message with the same status, but stdout stays empty and q.json is not touched. With --picture-box 2 the comparison holds and the run goes on to the picture.

Now take the same frame with only --picture-box 1. Today 1 >= 3 is false, so the run ends with status 0 and no picture. With the new check picture_path is empty and picture_box is not negative, so the tool prints that --picture-box needs --picture, followed by the usage text, and returns 2. An out-of-range number without --picture also ends there, before the frame is even loaded; the status is still 2, but the message is the one about --picture.

The value -1 must keep meaning that no box is chosen. In picture_options_usable a negative number with an empty path is accepted, which is the plain run without any picture option. In frame_has_box -1 is below every count, including 0, so a frame without boxes can still be drawn whole. A name with a known format in a folder that does not exist passes the early checks and still ends in the "cannot write" branch with status 1, because only the write can discover that.

A test should pin down status 2, an empty stdout and an absent JSON file for each of the three refusals, with --json given. It should also run the last valid box number and a whole-frame picture to show that both still succeed. A picture path in a missing folder is worth a case too, so that status 1 stays reserved for failures of the run itself and is not confused with a refused option.

@@ -1,7 +1,8 @@
 // footprint_quality FRAME_DIR [--params FILE] [--camera 1|2] [--json OUT] [--noise R]
 //                   [--tilt-deg D] [--holes S] [--seed N] [--picture OUT [--picture-box N]]
 // Scores the node's footprints of one camera on a recorded frame against its true footprints
-// (tools/README.md).
+// (tools/README.md). Picture options that cannot be honoured end it with status 2 before the frame
+// is scored, so that such a run leaves neither a table nor a JSON file.
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -23,6 +24,41 @@
     "                         [--picture OUT [--picture-box N]]\n";
 
 void usage() { std::cerr << kUsage; }
+
+// Whether the picture options make sense together, as far as the command line alone tells; prints
+// what is wrong when they do not. `picture_box` is negative when no box was asked for.
+bool picture_options_usable(const std::string & picture_path, double picture_box)
+{
+  if (picture_path.empty()) {
+    if (picture_box < 0.0) {
+      return true;
+    }
+    std::cerr << "footprint_quality: --picture-box needs --picture\n" << kUsage;
+    return false;
+  }
+  // OpenCV picks the format by the file name's extension; asking it keeps this check in step with
+  // the codecs it was built with.
+  if (!cv::haveImageWriter(picture_path)) {
+    std::cerr << "footprint_quality: --picture " << picture_path
+              << ": no image format is known for this file name\n"
+              << kUsage;
+    return false;
+  }
+  return true;
+}
+
+// Whether box `picture_box` (counted from 0) is one of the frame's `box_count` boxes; prints what
+// is wrong when it is not. With 3 boxes, 2 is the last one accepted; a negative value (the whole
+// frame) always is.
+bool frame_has_box(double picture_box, std::size_t box_count)
+{
+  if (picture_box < static_cast<double>(box_count)) {
+    return true;
+  }
+  std::cerr << "footprint_quality: --picture-box " << picture_box << ": the frame has "
+            << box_count << " boxes\n";
+  return false;
+}
 
 }  // namespace
 
@@ -70,10 +106,17 @@
     std::cerr << "footprint_quality: FRAME_DIR is missing\n" << kUsage;
     return 2;
   }
+  if (!picture_options_usable(picture_path, picture_box)) {
+    return 2;
+  }
   try {
     const veltrax_footprint::FrameData frame = veltrax_footprint::load_frame_dir(frame_dir);
     const veltrax_footprint::PipelineParams params =
         veltrax_footprint::load_pipeline_params(params_path);
+    // The report has one entry per box of the frame, so the box can be checked before scoring.
+    if (!frame_has_box(picture_box, frame.description.boxes.size())) {
+      return 2;
+    }
     const veltrax_footprint::QualityReport report =
         veltrax_footprint::evaluate_frame(frame, degradation, params, camera);
     // The table is printed before the JSON and picture are written, so it still appears when
@@ -89,13 +132,8 @@
         return 1;
       }
     }
-    // Checked only after the table and JSON are out, and even without --picture; with 3 boxes,
-    // --picture-box 3 fails here with status 2, while -1 never does.
-    if (picture_box >= static_cast<double>(report.boxes.size())) {
-      std::cerr << "footprint_quality: --picture-box " << picture_box << ": the frame has "
-                << report.boxes.size() << " boxes\n";
-      return 2;
-    }
+    // The box and the file name's format were checked before scoring; what is left to fail here
+    // is the writing itself.
     if (!picture_path.empty() &&
         !cv::imwrite(picture_path,
                      veltrax_footprint::quality_picture(
